The chooser tests check which index Select returns, but not that the green mark follows the keys on its way there. The layout test uses one list whose longest entry is also its last, so a width taken from the last entry would pass. If one of that test's size assertions fails, the choice is never accepted and the run hangs instead of reporting it.

We want the mark checked at each key press, the width checked with the longest entry first, and the chooser's sprites and texts checked as gone after accept, cancel and quit. A failed layout assertion must still let the test finish.

The key cases compare one thing per case: the value that Select returns against c.result. That proves the index arithmetic, but Select is a visual tool, and the developer steers by the green entry. If the index moved and the colours stayed behind, every key case would still pass. The layout test does check the green colour, but for a starting mark that never moves.

The case {up, z} from start 0 shows the gap with values. Today the test sees a result of 2 and is satisfied, whatever the screen showed. Suppose that entry 0 stayed green the whole time. Under the present lines the case still passes. If the mark is recorded as each key goes down, the case expects 0 and then 2, the faulty chooser gives 0 and 0, and the test fails on the second value.

The moment of reading matters. The hook releases all keys on every frame and presses one on the even frames from 2 on, so two frames lie between one press and the next. I read the mark just before the new key goes down. By then the previous key has been polled and any repaint has had a full frame to happen, so the reading does not depend on whether Select recolours before or after its frame step. Reading on the frame directly after the press would probably work too, but it would tie the test to a detail of the loop.

The number of readings follows from the script. A case with k keys gives k marks, the first of which is the start index. Three downs and z from 0 therefore expect 0, 1, 2 and 0, which spells out the wrap that the comment above the table already describes. The case where z and x go down together has an empty key list and its own branch, so that branch needs its own reading and expects the single mark 1.

A reading has to be strict about what counts as marked. If the chooser coloured the new entry and forgot to whiten the old one, a search for the first green text could hit the right index by luck. So the helper gives -1 when no entry is green and also when more than one is. No case expects -1 as a mark, so either fault shows up as a mismatch.

Both the mark and the layout need the chooser's texts, and today the layout test finds them with a loop over the scheduler's entries, inside its hook. I move that loop into one helper, Look, which keeps the skip of dead entries and the two dynamic_cast filters. The alternative is a second copy of the loop in the key test, but the rule about dead entries is easy to forget and should stand in one place. The pointers are valid while Select runs, so the comment on the helper says so. After Select returns, the tests ask just whether the two lists are empty.

That last use covers another gap. Nothing checks today that the chooser takes its tasks away when it ends. A sprite or text left behind would be drawn over the game from then on, or would leave the scheduler with a pointer to a dead object. The key table already contains accepting and cancelling cases, so the check after each Select there covers both, and the quit test gets the same two checks for the third way out. A removed task may remain in the list marked dead, which Look already skips, so the check does not demand more of the scheduler than it promises.

The layout test has a weakness of its own in its order of work. At frame 3 it makes its assertions and presses z at the very end. ASSERT_EQ returns from the lambda when it fails. If there were two sprites instead of one, the lambda would leave before the key press, frame 3 would not come again, and Select would wait for a choice that nobody makes. The run would hang at exactly the moment when it should report a failure.

Pressing z first in that branch solves this. The hook runs from its draw, and input is polled when the next frame opens, after the draw pass. The key is therefore not seen until the checks in the lambda are over, and the chooser's objects are still alive while they are examined. I considered copying all the values out and checking them after Select returns, but that needs a whole structure of copied fields, where moving one call is enough.

The third weakness is the list itself. In ONE, TWO, THREE the longest entry is also the last, so a chooser that took the width of the last entry would give 5 characters and 160 pixels as well. With THREE first and ONE second, the right answer is still 5 characters: 160 x 64 at x = 240 and y = (480 - 64) / 2 = 208. The faulty chooser would give 3 characters and a width of 96, so the width, the x position and the line length would all disagree.

To run the same checks on two lists, I turn the body of the layout test into a member function of the fixture, ExpectLayout, which takes the entries, the start, the line length and the backdrop's rectangle. A table with a loop would also do, but each round would then have to let go of z and step a frame before the next Select, as the key test does. Two separate tests each get a fresh fixture and need none of that, and a failure carries the name of the list at fault.

The expected numbers stay literals at the calls. Computing them inside ExpectLayout from the entries would repeat the chooser's own formula and could repeat its mistake. The existing test keeps its name and its values: 240, 192, 160 and 96, five characters per line, and entry 1 green. The explanation of the arithmetic moves next to those values, because inside the shared function it would be true for one of the two callers.

The other conditions on the backdrop stay as they are: its z of 1/256, its colour with alpha 128, and its visibility. The same goes for the paused updates during the choice and the lifted pause after it. They now run for both lists. The colour check compares each index with start instead of the fixed 1, which matters for the second list, where the mark stands on entry 0.

The remaining risk is an expectation that the program does not meet. The wrap and the green mark are what the chooser promises in its own header, and the new layout uses the centring rule that the present values already follow. The clean-up check assumes that Select releases its sprite and texts before it returns, which is probably so because they would otherwise outlive the choice on the screen, and it should be confirmed by running the tests.

@@ -25,6 +25,36 @@
     GetDebug()->Print("first line\nsecond");
     GetDebug()->Print(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first line\nsecond");
+}
+
+// The chooser's sprites and texts, found by their type among the scheduler's tasks. The pointers
+// hold only while Select runs.
+struct Shown {
+    std::vector<const CSpriteGx*> sprites;
+    std::vector<const CFontGx*> texts;
+};
+
+Shown Look() {
+    Shown shown;
+    for (const CTaskEntry& e : GetTaskManager()->GetEntries()) {
+        // A removed task can stay in the list marked dead, and would spoil the counts.
+        if (e.dead) continue;
+        if (auto* s = dynamic_cast<const CSpriteGx*>(e.task)) shown.sprites.push_back(s);
+        if (auto* t = dynamic_cast<const CFontGx*>(e.task)) shown.texts.push_back(t);
+    }
+    return shown;
+}
+
+// The index of the green entry, or -1 when not exactly one is green.
+int Marked() {
+    const std::vector<const CFontGx*> texts = Look().texts;
+    int marked = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]->GetColour() != CColor(0, 255, 0, 255)) continue;
+        if (marked != -1) return -1;
+        marked = static_cast<int>(i);
+    }
+    return marked;
 }
 
 class Chooser : public AppTest {
@@ -37,6 +67,10 @@
         // out of the frames that the hooks count.
         GetTaskManager()->Frame();
     }
+    // Runs one choice over the entries and checks what it shows: length is the line length of
+    // every text, and the last four are the backdrop's rectangle.
+    void ExpectLayout(const std::vector<std::string>& entries, int start, int length, float x, float y,
+                      float width, float height);
     const std::vector<std::string> entries_ = {"ONE", "TWO", "THREE"};
 };
 
@@ -60,21 +94,23 @@
         int start;
         std::vector<int> keys; // one key per two frames (pressed, then let go)
         int result;
+        std::vector<int> marks; // the green entry just before each key goes down
     };
     // Choices count from 0 and wrap over three entries: three downs from 0 go 1, 2, 0. A cancel
     // gives -1 wherever the mark stands, and an empty key list means that both keys go down
     // together.
     const Case cases[] = {
-        {"accept at once", 0, {z}, 0},
-        {"down", 0, {down, z}, 1},
-        {"up wraps to the last", 0, {up, z}, 2},
-        {"down wraps to the first", 2, {down, z}, 0},
-        {"down three times", 0, {down, down, down, z}, 0},
-        {"cancel", 1, {down, x}, -1},
-        {"decide wins over cancel", 1, {}, 1},
+        {"accept at once", 0, {z}, 0, {0}},
+        {"down", 0, {down, z}, 1, {0, 1}},
+        {"up wraps to the last", 0, {up, z}, 2, {0, 2}},
+        {"down wraps to the first", 2, {down, z}, 0, {2, 0}},
+        {"down three times", 0, {down, down, down, z}, 0, {0, 1, 2, 0}},
+        {"cancel", 1, {down, x}, -1, {1, 2}},
+        {"decide wins over cancel", 1, {}, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> marks;
         apptest::FrameHook hook([&](int frame) {
             // Letting go on every frame leaves the odd ones without a key, so the same key twice
             // in a row arrives as two presses.
@@ -82,13 +118,21 @@
             const size_t i = static_cast<size_t>(frame / 2);
             // Frames 0 and 1 stay without keys. For {down, z}, down is set on frame 2 (i = 1,
             // keys[0]) and z on frame 4.
-            if (frame % 2 == 0 && frame >= 2 && i - 1 < c.keys.size()) input_.SetKey(c.keys[i - 1], true);
+            if (frame % 2 == 0 && frame >= 2 && i - 1 < c.keys.size()) {
+                // Read before the key goes down, the mark shows what the key before it did.
+                marks.push_back(Marked());
+                input_.SetKey(c.keys[i - 1], true);
+            }
             if (c.keys.empty() && frame == 2) {
+                marks.push_back(Marked());
                 input_.SetKey(z, true);
                 input_.SetKey(x, true);
             }
         });
         EXPECT_EQ(GetDebug()->Select(entries_, c.start), c.result);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_TRUE(Look().sprites.empty());
+        EXPECT_TRUE(Look().texts.empty());
         input_.ReleaseAllKeys();
         // One frame with no key down, so that the key that ended this case is not still held when
         // the next Select begins.
@@ -96,47 +140,50 @@
     }
 }
 
-TEST_F(Chooser, EntriesAreCentredOverAHalfDarkBackdropWithTheCurrentOneGreen) {
-    std::vector<const CSpriteGx*> sprites;
-    std::vector<const CFontGx*> texts;
+void Chooser::ExpectLayout(const std::vector<std::string>& entries, int start, int length, float x, float y,
+                           float width, float height) {
     int pause = 0;
     // The chooser's sprites and texts are looked at from within a frame, while Select is still
     // running, and are found by their type among the scheduler's tasks.
     apptest::FrameHook hook([&](int frame) {
         if (frame == 3) {
             pause = GetTaskManager()->GetUpdatePause();
-            for (const CTaskEntry& e : GetTaskManager()->GetEntries()) {
-                // A removed task can stay in the list marked dead, and would spoil the counts
-                // below.
-                if (e.dead) continue;
-                if (auto* s = dynamic_cast<const CSpriteGx*>(e.task)) sprites.push_back(s);
-                if (auto* t = dynamic_cast<const CFontGx*>(e.task)) texts.push_back(t);
-            }
+            // The key goes down first, so that a failed ASSERT below still ends the choice.
+            input_.SetKey(pi::kKeyZ, true);
+            const auto [sprites, texts] = Look();
             ASSERT_EQ(sprites.size(), 1u);
             const CSpriteGx* backdrop = sprites[0];
-            // Five characters at most, three lines, 32 pixels each: 160 x 96 in the middle.
-            EXPECT_EQ(backdrop->GetX(), 240.0f);
-            // Centred on 640 x 480: (640 - 160) / 2 = 240 across and (480 - 96) / 2 = 192 down.
-            EXPECT_EQ(backdrop->GetY(), 192.0f);
-            EXPECT_EQ(backdrop->GetWidth(), 160.0f);
-            EXPECT_EQ(backdrop->GetHeight(), 96.0f);
+            EXPECT_EQ(backdrop->GetX(), x);
+            EXPECT_EQ(backdrop->GetY(), y);
+            EXPECT_EQ(backdrop->GetWidth(), width);
+            EXPECT_EQ(backdrop->GetHeight(), height);
             EXPECT_EQ(backdrop->GetZ(), 1.0f / 256.0f);
             EXPECT_EQ(*backdrop->GetColour(), CColor(0, 0, 0, 128));
             EXPECT_TRUE(backdrop->IsVisible());
-            ASSERT_EQ(texts.size(), 3u);
+            ASSERT_EQ(texts.size(), entries.size());
             for (size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_EQ(texts[i]->GetText(), entries_[i]);
-                // The longest entry, "THREE", sets the line length for all of them, "ONE"
-                // included.
-                EXPECT_EQ(texts[i]->GetLineLength(), 5);
-                EXPECT_EQ(texts[i]->GetColour(), i == 1 ? CColor(0, 255, 0, 255) : CColor(255, 255, 255, 255));
+                EXPECT_EQ(texts[i]->GetText(), entries[i]);
+                // The longest entry sets the line length for all of them.
+                EXPECT_EQ(texts[i]->GetLineLength(), length);
+                const bool current = static_cast<int>(i) == start;
+                EXPECT_EQ(texts[i]->GetColour(), current ? CColor(0, 255, 0, 255) : CColor(255, 255, 255, 255));
             }
-            input_.SetKey(pi::kKeyZ, true);
         }
     });
-    EXPECT_EQ(GetDebug()->Select(entries_, 1), 1);
+    EXPECT_EQ(GetDebug()->Select(entries, start), start);
     EXPECT_EQ(pause, -1) << "no task is updated while choosing";
     EXPECT_EQ(GetTaskManager()->GetUpdatePause(), 0);
+}
+
+// Five characters at most, three lines, 32 pixels each: 160 x 96. Centred on 640 x 480, that is
+// (640 - 160) / 2 = 240 across and (480 - 96) / 2 = 192 down.
+TEST_F(Chooser, EntriesAreCentredOverAHalfDarkBackdropWithTheCurrentOneGreen) {
+    ExpectLayout(entries_, 1, 5, 240.0f, 192.0f, 160.0f, 96.0f);
+}
+
+// The longest entry comes first here: a width taken from the last one would be 96.
+TEST_F(Chooser, TheLongestEntrySetsTheWidthWhereverItStands) {
+    ExpectLayout({"THREE", "ONE"}, 0, 5, 240.0f, 208.0f, 160.0f, 64.0f);
 }
 
 TEST_F(Chooser, QuitEndsTheChoiceWithout) {
@@ -146,6 +193,8 @@
         if (frame == 4) plat::window::PostQuitMessage(0);
     });
     EXPECT_EQ(GetDebug()->Select(entries_, 2), -1);
+    EXPECT_TRUE(Look().sprites.empty());
+    EXPECT_TRUE(Look().texts.empty());
     EXPECT_EQ(GetTaskManager()->GetUpdatePause(), 0);
 }
 
